Position and duration queries on a DVD navigator answer in media time and refuse other formats with E_NOTIMPL. A client that shows a frame counter or lines up marks with single pictures has to work the count out of 100-ns units itself, without knowing the title's frame rate or whether its time code drops numbers. Position and duration should also be available in DirectShow's frame and field formats, for the HD DVD pair as well, since it shares these queries. Media time answers stay as they are. If the navigator does not report a clear frame rate, a count is refused with E_NOTIMPL.

DvdNavigatorPosition and DvdNavigatorDuration both compare the caller's format with TIME_FORMAT_MEDIA_TIME right after the null test and return E_NOTIMPL for anything else. After that they ask the navigator for a DVD_HMSF_TIMECODE and its flags, and hand both to TimeCodeToMediaTime. So a client that wants a picture number gets a refusal, although the navigator delivers hours, minutes, seconds and frames, which is nearly the number the client asks for.

The client cannot easily repair this from outside. It gets a LONGLONG in 100-ns units, and to turn that into frames it needs the rate, which is in the time code flags that these functions consume and do not return. It also needs to know whether the time code is drop-frame. The right place for the count is therefore here, where the time code and its flags are still together.

DirectShow already has format GUIDs for this purpose, one for frames and one for fields. Accepting them means that the signatures stay as they are and the caller only passes another GUID. I define the two values locally under names of my own. The media GUID header probably declares them already, but I would have to check that, and a local constant with a different name cannot clash with a global one.

The simplest alternative is to convert to media time first and then divide by the length of a frame. I don't like that route. At 25 frames per second a frame is exactly 400,000 units, but at 30 it is 333,333 and a third, so the result would depend on how TimeCodeToMediaTime rounds. Counting directly from the four bytes of the time code uses integers throughout and has no rounding at all.

The rate comes from two bits of the flags, 0x1 for 25 and 0x2 for 30 frames per second. NominalFrameRate switches on just those two bits, so the drop-frame bit or any other bit does not disturb it. If neither bit is set, or both are, it returns 0 and the count is refused. Assuming 30 in that case would give a plausible but wrong number for a 25 fps title, and the client would have no way to notice.

For that refusal I use E_NOTIMPL, although the format itself is known. To a client it means the same as it does today: this unit is not available here, so ask in media time. The output variable is not written in that case, which keeps the rule that the position is written only on success. The one difference from an unknown format is that the navigator has been called by then, because the flags come from it.

Drop-frame time code needs a correction. It counts 30 numbers per second for video that runs slightly slower, and makes up for it by leaving out two frame numbers at the start of each minute except every tenth. Without the correction, the count at one hour would be 108 too high. CountFrames takes away two for each full minute, less the full tens of minutes, and does so only at the nominal rate of 30, since the scheme does not exist at 25.

Take a position of 0:01:00, frame 12, with flags 0x1. Under the present lines the frame format gives E_NOTIMPL and the position is left alone. Under the new lines the result is 60 times 25 plus 12, which is 1512, and the field format gives 3024. A media time request goes through the same TimeCodeToMediaTime call with the same two arguments as before.

Take a total title time of 1:00:00, frame 0, with flags 0x6, which means 30 frames per second with drop-frame numbering. The plain product is 3600 times 30, or 108,000. There are 60 full minutes and 6 full tens, so 54 minutes drop two numbers each, and the result is 107,892 frames or 215,784 fields. With flags 0x2 the same time code gives 108,000 frames, because then no number is left out.

Counts start at zero: the time code 0:00:00, frame 0, is frame 0. The correction cannot make a result negative, because a minute contributes 1,800 frames and loses at most two. A drop-frame time such as 0:01:00, frame 0, should not occur, since that number is one of those left out. If a navigator reports it anyway, the result is 1,798, the same as for 0:00:59, frame 28, which is harmless.

The order of the tests stays the same. A null output or null format still gives E_POINTER first, then an unknown format gives E_NOTIMPL before the navigator is touched, and a failing navigator call still goes through PassHResult. To keep that order I turn the GUID into a DvdTimeUnit before the call and carry the unit to the conversion, so the GUID is compared in one helper and not again after the navigator has answered.

Both functions end in StoreTimeCode, so position and duration cannot drift apart in how they treat a unit. That matters for a client that draws a progress bar from the two values. The duration is the total time code counted by the same rule, so a position in frames can be compared directly with a duration in frames. The methods of CMediaInfoType1 need no new code, as they pass the format on unread.

The HD DVD adapter calls the same two functions and gets the new formats with them. I want that, since its navigator has the same shape. Its flags probably use the same bits. If it reports something other than a clear 25 or 30, the caller gets E_NOTIMPL, which is what it gets for these formats today, so the worst case is no change.

A test with a fake IDvdInfo2 should pin the values above for both functions, in frames and fields, with flags 0x1, 0x2 and 0x6. It should also check that flags 0 and 0x3 give E_NOTIMPL for a count and leave the output unwritten, while media time still succeeds there. One more case should confirm that an unrelated GUID is refused without any call to the navigator. If an existing test uses the frame or field GUID as its example of an unknown format, it would need another GUID, and that still has to be checked.

@@ -5,7 +5,8 @@
  * already hold its navigator when they are made. Their methods call through the pointer without
  * testing it, which makes valid() the precondition for using them. The free functions at the end
  * of each half take the navigator as an argument and do the time conversion, so another adapter
- * can share them.
+ * can share them. Positions and durations are given in media time, in video frames or in video
+ * fields, depending on the format GUID that the caller passes.
  */
 #include "control/dvd_adapters.h"
 
@@ -28,6 +29,76 @@
 }
 
 constexpr int32_t kVideoMediaDisc = 53;
+
+// The units in which a position or a duration can be given. kNone stands for a format GUID that
+// names none of them.
+enum class DvdTimeUnit { kNone, kMediaTime, kFrame, kField };
+
+// DirectShow's format GUIDs for a count of video frames and a count of video fields.
+constexpr GUID kDvdFrameFormat = {
+    0x7b785570, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+constexpr GUID kDvdFieldFormat = {
+    0x7b785573, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// Bits of the flags that the navigator delivers with a time code.
+constexpr ULONG kTimeCode25Fps = 0x1;
+constexpr ULONG kTimeCode30Fps = 0x2;
+constexpr ULONG kTimeCodeDropFrame = 0x4;
+
+// Drop-frame time code leaves out this many frame numbers at the start of each minute, except in
+// every tenth minute.
+constexpr LONGLONG kDroppedPerMinute = 2;
+constexpr LONGLONG kFieldsPerFrame = 2;
+
+DvdTimeUnit UnitOfFormat(const GUID& format) {
+  if (format == TIME_FORMAT_MEDIA_TIME) return DvdTimeUnit::kMediaTime;
+  if (format == kDvdFrameFormat) return DvdTimeUnit::kFrame;
+  if (format == kDvdFieldFormat) return DvdTimeUnit::kField;
+  return DvdTimeUnit::kNone;
+}
+
+// How many frame numbers the time code has in a second, or 0 when the flags name no rate or name
+// both.
+LONGLONG NominalFrameRate(ULONG flags) {
+  switch (flags & (kTimeCode25Fps | kTimeCode30Fps)) {
+    case kTimeCode25Fps:
+      return 25;
+    case kTimeCode30Fps:
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Counts the frames that lie before the given time code, so 0:00:00 frame 0 is 0. It works on the
+// time code itself and not on media time, which keeps the count free of rounding. False means that
+// the frame rate is unknown, and then nothing is written.
+bool CountFrames(DVD_HMSF_TIMECODE time, ULONG flags, LONGLONG* frames) {
+  const LONGLONG rate = NominalFrameRate(flags);
+  if (rate == 0) return false;
+  const LONGLONG minutes = time.bHours * 60 + time.bMinutes;
+  LONGLONG count = (minutes * 60 + time.bSeconds) * rate + time.bFrames;
+  // One hour of drop-frame time code is 108,000 numbers less 54 times two, or 107,892 frames.
+  if (rate == 30 && (flags & kTimeCodeDropFrame) != 0) {
+    count -= kDroppedPerMinute * (minutes - minutes / 10);
+  }
+  *frames = count;
+  return true;
+}
+
+// Writes the time code to value in the unit asked for, which must not be kNone. A count without a
+// known frame rate is refused like an unknown format, because a guessed rate would give a wrong
+// number that the caller could not recognise.
+HRESULT StoreTimeCode(DvdTimeUnit unit, DVD_HMSF_TIMECODE time, ULONG flags, LONGLONG* value) {
+  if (unit == DvdTimeUnit::kMediaTime) {
+    *value = lumi::control::TimeCodeToMediaTime(time, flags);
+    return S_OK;
+  }
+  LONGLONG frames = 0;
+  if (!CountFrames(time, flags, &frames)) return E_NOTIMPL;
+  *value = unit == DvdTimeUnit::kField ? frames * kFieldsPerFrame : frames;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -163,6 +234,8 @@
   return navigator_;
 }
 
+// The position and duration queries pass the format on unread; the shared functions decide which
+// units they can give.
 HRESULT CMediaInfoType1::GetCurrentPosition(LONGLONG* position, const GUID* format) {
   return DvdNavigatorPosition(navigator_, position, format);
 }
@@ -179,28 +252,31 @@
       });
 }
 
-// Writes the position only on success and knows one format, media time, where ten seconds are
-// 100,000,000 units. The time code's flags go into the conversion with it because they tell how
-// many frames make a second.
+// Writes the position only on success and knows three formats: media time, where ten seconds are
+// 100,000,000 units, and the counts of video frames and of video fields from the start of the
+// title. The time code's flags go into the conversion with it because they tell how many frames
+// make a second. Any other format is refused before the navigator is asked; a count is refused
+// afterwards if the flags do not settle the frame rate.
 HRESULT DvdNavigatorPosition(IDvdInfo2* navigator, LONGLONG* position, const GUID* format) {
   if (!position || !format) return E_POINTER;
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  const DvdTimeUnit unit = UnitOfFormat(*format);
+  if (unit == DvdTimeUnit::kNone) return E_NOTIMPL;
   DVD_PLAYBACK_LOCATION2 location{};
   const HRESULT hr = navigator->GetCurrentLocation(&location);
   if (FAILED(hr)) return PassHResult(hr);
-  *position = lumi::control::TimeCodeToMediaTime(location.TimeCode, location.TimeCodeFlags);
-  return S_OK;
+  return StoreTimeCode(unit, location.TimeCode, location.TimeCodeFlags, position);
 }
 
 // Follows the rules of DvdNavigatorPosition, with the total time of the current title in place of
 // the playback location.
 HRESULT DvdNavigatorDuration(IDvdInfo2* navigator, LONGLONG* duration, const GUID* format) {
   if (!duration || !format) return E_POINTER;
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  const DvdTimeUnit unit = UnitOfFormat(*format);
+  if (unit == DvdTimeUnit::kNone) return E_NOTIMPL;
   DVD_HMSF_TIMECODE time{};
   ULONG flags = 0;
   const HRESULT hr = navigator->GetTotalTitleTime(&time, &flags);
   if (FAILED(hr)) return PassHResult(hr);
-  *duration = lumi::control::TimeCodeToMediaTime(time, flags);
-  return S_OK;
-}
+  // Counted by the same rule as the position, so the two can be compared in any of the units.
+  return StoreTimeCode(unit, time, flags, duration);
+}
